A spline leader whose points come back to its arrow tip is drawn as a closed loop. The curve then rounds smoothly through the tip as if the leader had no ends, and the arrow head takes its direction from that loop. The arrow can also turn this way when just the first few points return to the tip and the path goes on. A leader has a tip and a tail, so please draw its curve as an open one in these cases. It should still start and finish exactly where it does now, and other spline leaders should look as they do today.

Both LeaderExplode1 and LeaderArrowPoint hand their points straight to FuncCurve::MakeCurve with mode 2, the interpolating B-spline. MakeCurve treats a curve as closed when its first and last points are the same within 1e-12. That suits a general curve helper, but it is wrong for a leader, because the first point is the arrow tip and the last is the tail. When the two coincide, the fit makes the tail run smoothly into the tip, and the tangent at the tip becomes a compromise between the first and last spans.

Take the points (0,0), (10,10), (20,0), (0,0), which a hook line running back under the path can probably produce. Today the last point equals the first, so MakeCurve closes the curve. The tail arrives at the tip heading towards negative x while the path leaves it up and to the right, and the closed fit bends both ends until they share one direction. The arrow is affected in the same way, since LeaderArrowPoint takes its direction from the first piece of such a curve.

LeaderArrowPoint has a second way into the problem, because it uses at most four points. Suppose the path runs (0,0), (10,0), (10,10), (0,0), (-10,-5) and on. The first four points begin and end at the tip, so the arrow is fitted to a closed curve. LeaderExplode1 fits the whole chain, which ends elsewhere, and gets an open curve. The arrow and the curve can then disagree at the tip even though the leader as a whole never closes.

MakeCurve has no parameter for an open curve, and its header serves other code as well, so I want to solve this on the leader's side. Removing the last point would open the curve but lose the final span. Adding an extra point would change the shape and the number of spans. Instead I move the last point a millionth of the last span towards the point before it, fit the curve, and put the true end back on the last sample. A small helper, OpenCurve, does this for both callers, so that they cannot drift apart.

With the first example, the last span runs from (20,0) to (0,0) and is 20 long, so the fitted end becomes (0.00002, 0). That is far outside the 1e-12 tolerance, and MakeCurve fits an open curve. The last sample is then set back to (0,0), so the final work line ends where the leader ends. In the second example the fourth point becomes (0.00001, 0.00001) for the arrow fit, and the first piece comes from an open curve through the same four points. The shift is too small to matter in the shape of the curve.

When the ends do not meet, OpenCurve passes the points on untouched, with the same mode, the same CurveSteps result and the same cap, so those leaders keep their current samples. Both callers supply at least two points: LeaderExplode1 returns early without lines, and k in LeaderArrowPoint is at least 2. The helper can therefore read the point before the last one. I use std::lerp for the shift because it does not overflow when very large coordinates of opposite sign are subtracted. If the last span is so short that a millionth of it falls within the tolerance or is lost to rounding, the curve stays closed as it is today; at that size nobody can see the difference.

The callers need no change. The drawing code calls LeaderExplode1 for spline leaders and reads the work lines, and the arrow code uses the two points and the boolean from LeaderArrowPoint; signatures and the meaning of the results stay the same.

A test should explode a spline leader whose hook line ends on its tip. It should check that the first line starts and the last line ends at the tip, and that the directions of those two lines are not the nearly equal ones of a closed fit. A second test should use a path whose fourth point is the tip and compare the arrow's direction with the first line of the drawn curve, within a tolerance, since the arrow still uses only four points. A leader with separate ends should keep its present lines.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "common/NumberText.h"
@@ -41,6 +42,26 @@
     const std::size_t each = cap / (n + 1);
     const std::size_t most = each > 1 ? each - 1 : 1;
     return static_cast<int>(std::clamp<std::size_t>(most, 1, static_cast<std::size_t>(std::max(crvlin, 1))));
+}
+
+// The B-spline through a leader's points, two at least, always meant as an open curve: a leader
+// has a tip and a tail, even where they lie on the same point.
+std::vector<T2DPoint> OpenCurve(int crvlin, std::vector<T2DPoint> pts, std::size_t cap) {
+    // MakeCurve closes a curve whose ends are the same point. The end is therefore fitted this
+    // share of the last span before its place: with a last span from (20,0) to (0,0) it is fitted
+    // at (0.00002,0), too near to show and far enough to keep the curve open.
+    constexpr double kEndShare = 1e-6;
+    const T2DPoint tip = pts.front();
+    const T2DPoint end = pts.back();
+    const bool meets = SamePoint(tip.x, tip.y, end.x, end.y);
+    if (meets) {
+        const T2DPoint before = pts[pts.size() - 2];
+        pts.back() = T2DPoint{std::lerp(end.x, before.x, kEndShare), std::lerp(end.y, before.y, kEndShare)};
+    }
+    auto c = FuncCurve::MakeCurve(2, CurveSteps(crvlin, pts.size(), cap), pts, cap);
+    // The last sample goes back to the true end, so that the lines finish where the leader does.
+    if (meets && !c.empty()) c.back() = end;
+    return c;
 }
 
 }  // namespace
@@ -98,7 +119,9 @@
     pts.push_back(T2DPoint{wTxLine.front().p1.x, wTxLine.front().p1.y});
     for (const auto& l : wTxLine) pts.push_back(T2DPoint{l.p2.x, l.p2.y});
     wTxLine.clear();
-    const auto c = FuncCurve::MakeCurve(2, CurveSteps(crvlin, pts.size(), CurvePointCap), pts, CurvePointCap);
+    // A last line that ends on the tip does not close the curve: the tip keeps the direction in
+    // which the path leaves it.
+    const auto c = OpenCurve(crvlin, std::move(pts), CurvePointCap);
     for (std::size_t i = 1; i < c.size(); ++i) ToleExplodeSubL(c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
 }
 
@@ -111,7 +134,9 @@
         std::vector<T2DPoint> pts{T2DPoint{wTxLine.front().p1.x, wTxLine.front().p1.y}};
         for (std::size_t i = 0; i + 1 < k; ++i) pts.push_back(T2DPoint{wTxLine[i].p2.x, wTxLine[i].p2.y});
         wTxLine.clear();
-        const auto c = FuncCurve::MakeCurve(2, CurveSteps(crvlin, k, CurvePointCap), pts, CurvePointCap);
+        // The last of these points may lie on the tip while the path goes on from there. The curve
+        // is open then too, as the one that LeaderExplode1 draws through all the points.
+        const auto c = OpenCurve(crvlin, std::move(pts), CurvePointCap);
         for (std::size_t i = 1; i < c.size(); ++i) ToleExplodeSubL(c[i - 1].x, c[i - 1].y, c[i].x, c[i].y);
     }
     const bool found = !wTxLine.empty();
